The step allocation test would still pass if its counted steps delivered no trigger events, because its check that events flowed holds even when nothing happens. It should fail unless the slider is seen entering, staying in and leaving the volume during those steps, so that zero allocations means something.

The closing checks require zero allocations over the counted steps, and then `counter->events >= before`. `Counter` only ever increments `events`, so that comparison cannot fail. If `before` is 7 and no event arrives, 7 >= 7 passes under the message "events flowed meanwhile". The position check shows that the slider moved past x = 0.5, but says nothing about callbacks. A regression that silently stopped trigger delivery would therefore leave this test green while it measured less than it claims.

Changing the comparison to a strict one is not a safe remedy. A scene that has settled may rightly produce no new contact for that counter, and `events` mixes contacts with triggers anyway. The slider is the better witness, because its passage is the one thing the test deliberately causes. I give it a `Counter` of its own and let `Counter` tally trigger enters, stays and exits separately, with `events` counting as before. Reading the volume's side instead would probably also pick up links of the chain, which would blur the numbers.

The slider starts at x = -3 with radius 0.2 and gets a velocity of 4 only after five idle steps. It should have met nothing by then, so I assert that its `events` is 0 before it is set moving. This ensures that an enter counted later belongs to the passage. At the end I expect one enter, at least one stay and one exit. Exact counts suit the enter and the exit because the slider moves steadily through what is probably the only trigger on its way. The number of stays depends on step length and speed, so I only require it to be positive.

With delivery broken, the slider's tallies are 0, 0 and 0 and all three new checks fail, where today the test passes. With delivery working they are 1, some positive number and 1. The existing checks stay, and the new component is added before counting starts, so its own allocation is not measured.

@@ -17,12 +17,13 @@
 using glm::vec3;
 
 struct Counter : rf::Behaviour {
-  int events = 0;
+  int events = 0;  // of every kind
+  int triggerEnters = 0, triggerStays = 0, triggerExits = 0;
   void onCollisionEnter(const rf::Collision&) override { ++events; }
   void onCollisionExit(const rf::Collision&) override { ++events; }
-  void onTriggerEnter(rf::Collider&) override { ++events; }
-  void onTriggerStay(rf::Collider&) override { ++events; }
-  void onTriggerExit(rf::Collider&) override { ++events; }
+  void onTriggerEnter(rf::Collider&) override { ++events, ++triggerEnters; }
+  void onTriggerStay(rf::Collider&) override { ++events, ++triggerStays; }
+  void onTriggerExit(rf::Collider&) override { ++events, ++triggerExits; }
 };
 
 TEST(StepAllocation, ASettledStepAllocatesNothing) {
@@ -68,7 +69,9 @@
   auto* srb = slider->addComponent<rf::Rigidbody>();
   srb->setUseGravity(false);
   slider->addComponent<rf::SphereCollider>()->setRadius(0.2f);
+  auto* passage = slider->addComponent<Counter>();
   for (int i = 0; i < 5; ++i) physics.fixedStep(0.02f);
+  ASSERT_EQ(passage->events, 0) << "the slider touches nothing before it sets off";
   srb->setVelocity(vec3(4, 0, 0));
 
   int before = counter->events;
@@ -91,6 +94,11 @@
   EXPECT_EQ(bench::allocations() - stepped, 0);
   EXPECT_GE(counter->events, before) << "events flowed meanwhile";
   EXPECT_GT(slider->transform().position().x, 0.5f) << "the slider passed the volume";
+  // No allocations means something only if the trigger events were delivered in the
+  // counted steps: the slider's whole passage, from entering to leaving.
+  EXPECT_EQ(passage->triggerEnters, 1);
+  EXPECT_GT(passage->triggerStays, 0);
+  EXPECT_EQ(passage->triggerExits, 1);
 }
 
 }  // namespace
